When an open-command test fails, the output holds only the failed expectation. The fixture answers file dialogs and modal windows by itself within milliseconds, so nobody sees what appeared on the way, and the dialogs, loading logs and messages it recorded are discarded with the fixture. A failed test should also print what was recorded: the file dialogs and how many queued answers were left, the modal dialogs answered, the loading logs with their line colours, and the reporter's messages with their kinds. A test without failures should print nothing extra. This makes a failure readable without a debugger.

The fixture drives a real main window with nobody at the screen. As its leading comment says, every file dialog is recorded and answered from `Answers`, and a 5 ms timer answers each modal window, copying a loading log into `Logs` before closing it. Whatever the open command showed is therefore gone almost at once. The records survive until the fixture is destroyed, but `TearDown` at present stops the timer, removes the dialog hook and goes on to close the window without looking at them.

That is a poor position when an expectation fails. A check that one seismogram window is open can fail because the file dialog found no answer in the queue, because a reader wrote an error into the loading log, or because the program issued a warning. The records tell these cases apart, yet they are printed only if the author of the test streamed them into that particular assertion. Some tests do stream the first warning, but that covers one check and one kind of record.

`TearDown` is the right place for the summary, because it runs after every test body, including one that a failed ASSERT cut short, and it can ask `HasFailure()` whether anything went wrong. Streaming the records into individual expectations would have to be repeated in each test and forgotten in none. Printing at the moment a dialog is answered would fill the output of passing tests as well. With the condition in `TearDown`, no test has to change and a passing one stays quiet.

The position inside `TearDown` matters. I put the summary after `FModalWatcher.stop()` and `InstallFileDialogAnswer({})`, so the existing comment that these two go first stays true and no further dialog can be answered while I print. It still comes before the main window is closed, so messages caused by closing do not mix with those of the test. I also flush the stream at the end, since closing the window and destroying it run much more code, and a crash there should not swallow the explanation.

The writing itself goes into a free function, `WriteSeen`, in an unnamed namespace. It takes the records as parameters and needs no new member in the fixture class. A small `KindName` turns the reporter's message kind into a word, because an error and a warning with the same text mean different things. I write to `std::cout`, where Google Test prints its own failures by default, so the summary lands beside them.

Suppose a test queues one answer, the command shows one file dialog, a log with a single red line "ERROR: bad header" follows, and the test then fails on its window count. Today the output is that count mismatch and nothing else. With the summary it continues with "File dialogs: 1, queued answers left: 0", the dialog's title, folder and filters, then "Loading logs: 1" and the line "[#ff0000] ERROR: bad header". If instead the command never opened its dialog, the first line reads "File dialogs: 0, queued answers left: 1", which points straight at the command not having run.

A few cases need care. Each heading is written with its count even when the count is zero, because the absence of a dialog is often the clue. A log line without any text fragment may carry an invalid colour, and `QColor::name()` would present that as black, so I print "no colour" for it. Order is kept within each kind of record, but the records carry no common sequence, so the summary cannot claim how a warning and a dialog were interleaved. The reporter keeps at most 1000 messages, which is far more than one of these tests should produce.

No existing check changes its result, since the summary only reads the records and adds no expectation of its own. A permanent test would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand: break one expectation temporarily, confirm that the summary follows the failure with the right counts, then restore the expectation and confirm that the extra output is gone.

@@ -5,7 +5,8 @@
  * dialog is recorded and answered from Answers. A 5 ms timer answers each modal window: a loading
  * log is copied into Logs and closed, and the properties dialog gets OK or Cancel according to
  * ConfirmProperties. TearDown undoes this in reverse order, restoring the previous reporter and
- * reader folder.
+ * reader folder. When the test has failed, it first writes the recorded dialogs, logs and messages
+ * to the standard output, since the windows themselves were gone within milliseconds.
  */
 #include "main/shell/opening/tests/OpeningTestSupport.h"
 
@@ -30,9 +31,51 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <iostream>
+
 namespace OpeningTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* KindName(Tavo::HeadlessReporter::Kind AKind) {
+    using Kind = Tavo::HeadlessReporter::Kind;
+    switch (AKind) {
+        case Kind::Error: return "error";
+        case Kind::Warning: return "warning";
+        case Kind::Info: return "info";
+        case Kind::Question: return "question";
+    }
+    return "message";
+}
+
+// Writes what a failed test's windows showed. Each kind of record is in its own order; a count of 0
+// is written too, since a window that never came is often the reason of the failure.
+void WriteSeen(std::ostream& AOut, const std::vector<DialogSeen>& ADialogs, std::size_t AAnswersLeft,
+               const std::vector<QString>& AModals, const std::vector<std::vector<LogLine>>& ALogs,
+               const std::vector<Tavo::HeadlessReporter::Message>& AMessages) {
+    AOut << "File dialogs: " << ADialogs.size() << ", queued answers left: " << AAnswersLeft << "\n";
+    for (const DialogSeen& dialog : ADialogs)
+        AOut << "  \"" << dialog.Title.toStdString() << "\" in " << dialog.Folder.toStdString() << ", filter \""
+             << dialog.SelectedFilter.toStdString() << "\" of \""
+             << dialog.Filters.join(QStringLiteral(";;")).toStdString() << "\"\n";
+    AOut << "Modal dialogs: " << AModals.size() << "\n";
+    for (const QString& name : AModals) AOut << "  \"" << name.toStdString() << "\"\n";
+    AOut << "Loading logs: " << ALogs.size() << "\n";
+    for (const std::vector<LogLine>& log : ALogs) {
+        AOut << "  Lines: " << log.size() << "\n";
+        // An invalid colour would be named as black.
+        for (const LogLine& line : log)
+            AOut << "    [" << (line.Color.isValid() ? line.Color.name().toStdString() : std::string("no colour"))
+                 << "] " << line.Text << "\n";
+    }
+    AOut << "Messages: " << AMessages.size() << "\n";
+    for (const auto& message : AMessages) AOut << "  " << KindName(message.MessageKind) << ": " << message.Text << "\n";
+    AOut.flush();
+}
+
+} // namespace
 
 void OpeningFixture::SetUp() {
     // The previous reporter is kept for TearDown to put back.
@@ -85,6 +128,8 @@
     // The timer and the dialog hook go first, so nothing is answered while the window closes.
     FModalWatcher.stop();
     InstallFileDialogAnswer({});
+    // Written before the window closes, so messages of the closing do not mix with the test's.
+    if (HasFailure()) WriteSeen(std::cout, Dialogs, Answers.size(), ModalDialogs, Logs, Reporter.Messages());
     if (Main) {
         // Closing asks nothing more: the windows' documents are left as they are.
         Reporter.SetAnswer(false);
